A currency counter's fade always runs for its full time, however little alpha is left to change. When a show catches a counter that has only begun to fade out, or a hide catches one that is half faded in, the counter crosses the short remaining distance over the whole duration and looks sluggish. A hide repeated during a fade-out also postpones the moment the counter switches off. Interrupted fades should take time in proportion to the alpha still to cover, down to a small minimum. Fades between fully hidden and fully shown should keep their present length.

I start from what a fade does today. FadeIn calls KillFade and then tweens the alpha group to 1.0f over exactly the seconds it is given. The fade-out tweens the group to 0.0f over FadeSeconds and runs switchOff when it completes. Neither call looks at the group's current alpha, so the duration is the same whether the tween crosses the whole range or a sliver of it.

That is correct for a counter at rest, because it is either fully transparent or fully opaque. It is wrong for a counter caught in the middle, and this class deliberately supports that case. The comment above isHiding says that a Show arriving mid-fade goes on to fade the counter back in, and the comment above Hide says that a counter already fading out passes the check and has its fade restarted. Interruptions are therefore part of the design, and only their timing is neglected.

FadeSeconds is 0.15. Suppose a Hide has brought the alpha down to 0.8 when a Show arrives. Under the present lines the counter takes the full 0.15 seconds to climb the missing 0.2. With a proportional duration it takes 0.15 times 0.2, which is 0.03 seconds. The fade then moves at the same average pace as an uninterrupted one, and the counter no longer lingers on its way back.

The second example is a repeated Hide. If the alpha is at 0.5 when the second Hide comes, the present lines start another 0.15 seconds, so the object stays active and OnHide waits that much longer. With the new duration the remaining fade takes 0.075 seconds. The second Hide still replaces the first fade, because it may have to turn layout ignoring on after a timed show, but it postpones the end by less than it does now.

The alpha scale makes the calculation simple. AlphaGroup clamps its alpha to the range 0 to 1, and the two resting states are the ends of that range. The absolute difference between the target and the current alpha is therefore already the share of a full fade that remains, with no division needed. I name the two ends HiddenAlpha and ShownAlpha, so that the calculation and the two fades refer to the same values.

The order of operations matters. The group's alpha has to be read after the old tween is gone and before the new one is made. KillTarget does not complete a tween unless it is asked to, so the alpha should stay where the old fade left it. FadeIn already calls KillFade first, and the comment in the fade-out says that isHiding is set only after KillFade. I keep that order and note the dependency in FadeIn, because swapping the two steps would now do more harm than before.

A plain proportion can reach zero, for instance when a Hide arrives before a fade-in has taken its first step, or when the group is already opaque at the first Show. I do not want to depend on how the tween system treats a zero duration, and I do not want switchOff to start running inside the Hide call when a group exists. So I keep a floor of one tenth of the full time, which is 0.015 seconds for FadeSeconds. A floor expressed as a share also never exceeds the full duration, whatever length the caller passes, whereas a fixed number of seconds could.

I considered letting the running fade continue when a second Hide arrives, instead of replacing it. That does not work cleanly, because the running fade's completion has already captured its own ignoreLayout value, and a Hide after a timed show needs the other value. It would also do nothing for a Show that interrupts a Hide, which is the more noticeable case. Setting a speed on the tween would give the same timing as a shorter duration, but it is a less direct way to say it.

Both fades need the same calculation, and both already use real time. They differ in the target, the full duration, the ease and the completion callback. I therefore put the shared part into one file-local function, StartFade, which returns the tween so that the fade-out can still chain OnComplete. The function needs no private state, only the alpha group, so it belongs in the unnamed namespace and the class declaration stays as it is.

The eases stay as they are: OutBack on the way in and InSine on the way out. A shortened fade still runs its ease from the beginning, so an interrupted InSine fade starts gently again, but within a shorter span. The pace is therefore proportional on average and not matched instant by instant. Matching the velocity at the moment of interruption would mean inverting the ease curves, which is far too much machinery for a fade of 0.15 seconds.

The timed show also benefits, since it passes its own longer fade-in time of 0.5 seconds through FadeIn. If it catches a counter at alpha 0.5, the fade-in takes 0.25 seconds. Its waiting period is a separate scaled wait, so I expect the counter to be fully visible for slightly longer in that case, which seems harmless. Without an alpha group the behaviour stays the same: FadeIn has nothing to tween, and the hide still takes its early return.

A test should first pin down the unchanged case: a Hide from alpha 1 lasts the full FadeSeconds, and so does a Show from alpha 0. It should then set the group to 0.5, call Hide, and check that the object is still active just before 0.075 seconds of real time and inactive with OnHide fired once just after. A Show during a fade-out should reach full alpha in the shortened time without OnHide firing. Finally, a Hide at alpha 0 should leave the object active when the call returns and switch it off shortly afterwards.

@@ -2,9 +2,11 @@
  * Shows and hides one second-generation currency counter by fading its alpha group, and sends taps
  * to the store. Being shown means the object is active, so a hide has to finish its fade before
  * switching the object off, and isHiding marks that interval. Show, Hide and TempShow each stop a
- * running timed show first, then start a fade that replaces the previous one. The timed show fades
- * in, waits, and fades out again unless a cup should stay. OnShow fires as the counter appears,
- * OnHide once it is switched off.
+ * running timed show first, then start a fade that replaces the previous one. A fade begins at the
+ * alpha the counter has at that moment, and its length follows the distance still to cover, so a
+ * counter turned around halfway takes about half the time. The timed show fades in, waits, and fades
+ * out again unless a cup should stay. OnShow fires as the counter appears, OnHide once it is
+ * switched off.
  */
 #include "src/screens/hud/InventoryNewTypePanel.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace UI::Panels
 {
@@ -50,6 +55,33 @@
     }
 }
 
+// The alpha of a counter at rest, hidden or shown. They are the ends of the group's alpha range, so
+// the distance between two alphas is also the share of a full fade that lies between them.
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// The least share of its full time a fade takes. Even a fade with no distance left stays a tween of
+// some length, so a hide never completes inside the call that started it.
+constexpr float ShortestFadeShare = 0.1f;
+
+// The time a fade from the group's present alpha takes, when a fade over the whole range takes
+// `fullSeconds`.
+float RemainingFadeSeconds(const Platform::UI::AlphaGroup& group, float targetAlpha, float fullSeconds)
+{
+    const float share = std::abs(targetAlpha - group.GetAlpha());
+    return fullSeconds * std::max(share, ShortestFadeShare);
+}
+
+// Fades on real time. Any earlier fade of the group must have been killed before, so that the alpha
+// read here is the one the new fade starts from.
+Platform::Tween StartFade(Platform::UI::AlphaGroup& group, float targetAlpha, float fullSeconds, Platform::Ease ease)
+{
+    const float seconds = RemainingFadeSeconds(group, targetAlpha, fullSeconds);
+    return Platform::UI::UiTweens::Fade(group, targetAlpha, seconds)
+        .SetEase(ease)
+        .SetTimeMode(Platform::TimeMode::Real);
+}
+
 }  // namespace
 
 void InventoryNewTypePanel::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -88,9 +120,9 @@
     FadeIn(FadeSeconds);
 }
 
-// A counter already fading out is still active, so it passes the check and its fade restarts with
-// layout ignoring on. This matters after a timed show, whose own fade-out leaves the counter in
-// the layout.
+// A counter already fading out is still active, so it passes the check and its fade is replaced by
+// one with layout ignoring on. This matters after a timed show, whose own fade-out leaves the counter
+// in the layout. The new fade covers only the alpha that is left, so it is shorter than a full one.
 void InventoryNewTypePanel::Hide()
 {
     StopTempShow();
@@ -128,11 +160,13 @@
     OnShow.Invoke();
 }
 
+// `seconds` is the time from fully hidden; a counter caught while fading out needs less.
 void InventoryNewTypePanel::FadeIn(float seconds)
 {
+    // Comes first, because the length of the new fade depends on the alpha the old one stopped at.
     KillFade();
     if (Platform::UI::AlphaGroup* group = canvasGroup.Get())
-        Platform::UI::UiTweens::Fade(*group, 1.0f, seconds).SetEase(Platform::Ease::OutBack).SetTimeMode(Platform::TimeMode::Real);
+        StartFade(*group, ShownAlpha, seconds, Platform::Ease::OutBack);
 }
 
 void InventoryNewTypePanel::FadeOutAndSwitchOff(bool ignoreLayout)
@@ -160,12 +194,11 @@
         return;
     }
     // Set only after KillFade, which clears the flag. From here until switchOff runs, IsStaying is
-    // false, so a Show arriving mid-fade goes on to fade the counter back in.
+    // false, so a Show arriving mid-fade goes on to fade the counter back in, taking only the time
+    // that the alpha lost so far needs.
     isHiding = true;
-    Platform::UI::UiTweens::Fade(*group, 0.0f, FadeSeconds)
-        .SetEase(Platform::Ease::InSine)
-        .SetTimeMode(Platform::TimeMode::Real)
-        .OnComplete(switchOff);
+    // FadeSeconds is the time from fully shown; a counter caught half faded goes off sooner.
+    StartFade(*group, HiddenAlpha, FadeSeconds, Platform::Ease::InSine).OnComplete(switchOff);
 }
 
 void InventoryNewTypePanel::KillFade()
